The cases PostManyWaitsForSlots and EngineManyWaitsForTheLimit each spell out the same checks: exit status 0, the expected totals, and at least one pause. Only one of them explains how the pause check works, and the two copies can drift apart. State these checks once for both cases, without losing or loosening any, and let a failure still show which example program ran.

Both cases run an example and then make three checks. The status has to be 0, with output and errors shown on failure. The output has to contain a fixed text of totals that ends in "pauses ". Finally, the output must not contain "pauses 0\n". Apart from the program that is started, the only difference is the totals: post_many prints 1500 accepted, ended and answered, while engine_many prints 100 accepted and ended. The third check needs explaining, because it relies on the pause count ending its line. That explanation stands only in PostManyWaitsForSlots, so a reader of the engine_many case has to work it out alone.

I move the three checks into a function, ExpectRunWithPauses, which takes the Program and the text of the totals. It appends ", pauses " itself, because that part belongs to the pause check and is the same for both examples. It takes a Program rather than a name and arguments because the post_many case sets inChild to RaiseOpenFiles before the run, and that has to keep working. ExpectRun is no substitute: it takes one complete expected output, whereas these cases accept any pause count except 0. I also keep the totals as one literal text in each case instead of building them from numbers, since only post_many has an "answered" field. That way the expected text can still be compared directly with what the example prints.

Take engine_many printing "last result 0, accepted 100, ended 100, pauses 7\n" with status 0. Today the totals are found and "pauses 0\n" is not, so the case passes. In the new function the searched text is again "last result 0, accepted 100, ended 100, pauses ", so it passes as well. If the line ends in "pauses 0\n" instead, the totals still match but the last check fails, before and after. A count of 10 is no trap, because "pauses 10\n" does not contain "pauses 0\n".

Sharing the checks has one cost: a failed expectation now reports a line inside the function, which is the same for both cases. GoogleTest still names the failing case, but I add a SCOPED_TRACE with the first element of the command, so the message also carries the path of the example that ran. Example always puts that path first, so front() is safe for both callers. The streamed output and errors stay as they are.

The function has to be defined before its first use, so it goes directly ahead of the post_many case. No new test is needed, as the two cases themselves exercise the function. What they must keep pinning down is the status, the exact totals and a pause count other than 0. The delays of 4000 and 50 in the URLs stay untouched, because they are probably what forces the examples to pause at all.

@@ -67,6 +67,18 @@
     return read && setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// Runs an example that has to pause, and expects status 0, these totals and, right after them, a
+// count of pauses that is not 0. The trace tells which example a failure belongs to.
+void ExpectRunWithPauses(const Program &program, const std::string &totals)
+{
+    SCOPED_TRACE(program.command.front());
+    const Finished run = RunProgram(program);
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_TRUE(Has(run.output, totals + ", pauses ")) << run.output;
+    // The pause count ends its line, so the absence of "pauses 0\n" means at least one pause.
+    EXPECT_FALSE(Has(run.output, "pauses 0\n")) << run.output;
+}
+
 /* The server answers late enough for all 1,024 slots to be taken. */
 TEST_F(Examples, PostManyWaitsForSlots)
 {
@@ -75,11 +87,7 @@
     // use.
     Program program = Example("post_many", {server.Url("/delay/4000")});
     program.inChild = RaiseOpenFiles;
-    const Finished run = RunProgram(program);
-    EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    EXPECT_TRUE(Has(run.output, "last result 0, accepted 1500, ended 1500, answered 1500, pauses ")) << run.output;
-    // The pause count ends its line, so the absence of "pauses 0\n" means at least one pause.
-    EXPECT_FALSE(Has(run.output, "pauses 0\n")) << run.output;
+    ExpectRunWithPauses(program, "last result 0, accepted 1500, ended 1500, answered 1500");
 }
 
 TEST_F(Examples, PostManyTellsFailures)
@@ -94,10 +102,7 @@
 TEST_F(Examples, EngineManyWaitsForTheLimit)
 {
     const ServeProcess server;
-    const Finished run = RunProgram(Example("engine_many", {server.Url("/delay/50")}));
-    EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    EXPECT_TRUE(Has(run.output, "last result 0, accepted 100, ended 100, pauses ")) << run.output;
-    EXPECT_FALSE(Has(run.output, "pauses 0\n")) << run.output;
+    ExpectRunWithPauses(Example("engine_many", {server.Url("/delay/50")}), "last result 0, accepted 100, ended 100");
 }
 
 TEST_F(Examples, MemoryBudgetBoundsTheAnswer)
